When a check in the path identity and run summary tests fails, its message often does not say enough to find the cause. A path table row prints its spelling but not the rule it stands for. The inside and range checks print the same words, without the range. The named paths check shows just the first name of a case. The summary checks built from appended indexes leave that list out. Make these failures explain themselves, so that a broken rule can be recognised from the test output alone. What is checked must stay the same.

The path identity tests are driven by tables, so a failing line number points at a loop and not at a row. The streamed message therefore has to identify the row and say what went wrong. At present the messages do the first part unevenly and hardly attempt the second.

In the two normal-form tests, the message is just `path`. The explanation of a few rows stands in trailing comments such as "never above the share" or "a backslash is part of the name", and a comment does not reach the test output. If `NormalWindowsPath` climbed above the share for `\\nas\share\..\..\x`, the output would give the two differing values and that raw spelling. The reader would then open the source to learn which rule had been broken.

I want the rule to be part of the row. Each row becomes a small struct with the spelling, the expected form and a short `rule` text, and the assertion prints the rule before the path. For the share row the message changes from `\\nas\share\..\..\x` to `never above the share: \\nas\share\..\..\x`. The inputs and expected values of the rows stay exactly as they are.

The alternative is to keep `std::pair` and put a `SCOPED_TRACE` in each loop. That would print the row once more, but it could not add the rule, because the rule is not data today. A third member is the simplest way to turn it into data. Both tables need the same three members, so I define one struct in an unnamed namespace above the first test. The structured bindings in the loops only gain a third name, since the struct is an aggregate.

Every row then needs a rule, including the plain ones. For a path that is already normal, the text says that it stays as it is. The two root rows say that the root keeps its separator or slash. The rows that had a comment keep its wording in the new text, so I remove those comments instead of saying the same thing twice. The comment above the Windows table also has to mention the rule.

`InsideAndRanges` has a different problem. Its two assertions stream the identical text, `c.inner << " in " << c.outer`. For the row with `/music\x/a.flac` and `/music`, whose `bInside` is false, both would print `/music\x/a.flac in /music`. That reads like a claim that the file is inside, although the row expects the opposite.

For the first assertion I state the expectation in words, chosen by `c.bInside`. The same row then prints `/music\x/a.flac should be outside /music`. A true row says that the path should be inside or the same as the folder. The second half of that phrase is needed because `IsSameOrInside` also accepts the folder itself.

The second assertion compares a bool that is computed from `FolderPrefix` and `FolderEnd`. When it fails, GoogleTest can show only true against false, and neither bound appears. The useful question is which bound is wrong, so I store both in locals, use them in the comparison and print them. I print them with `testing::PrintToString`, which quotes and escapes the text. The end bound is probably the prefix with its last character moved up by one, and such a string is easy to misread without quotes. The condition itself stays `>=` on the prefix and `<` on the end.

`NamedPathsAreTakenOnce` streams `c.names[0]`. That is ambiguous whenever two cases begin with the same name, and even for a unique case it omits the other names that decide the result. Take the last case, `C:\Music\a.oga` with `c:/music/A.OGA`. Today a failure adds only the first spelling, although the test is about the second being recognised as the same file. With my change the message lists both names.

Names alone still do not separate two possible causes. `DistinctNames` works on whatever the `identity` callback returns, so a wrong result can come from the fake file system's identities or from the way they are compared. I collect the identity of each name through the same callback and print that list next to the names. If the two identities in the `.oga` case differ, the callback is to blame; if they are equal, `DistinctNames` is. `PrintToString` handles a vector of strings directly, so this needs no formatting helper.

The summary test joins two functions in the same way. `AppendFailedIndex` builds the list and `FormatRunSummary` shortens it, but a mismatch shows only the final sentence. For the lists of twenty and twenty-one indexes I print the whole appended list, which is short. If that list is right and the sentence is wrong, the fault is in the formatting.

The list of 5000 indexes is far too long to print. Its first 60 characters are enough, because the twenty shown indexes with their commas take 50 characters. I add the total length as well, since a wrong "and 4980 more" could come from a list that breaks off later on. `substr(0, 60)` is safe even if the list were empty or shorter. The final check passes the literal `"1"`, which GoogleTest already prints as part of the expression, so it needs no extra message.

Nothing here changes what passes or fails: each comparison keeps its operands, and no expected value is relaxed. The extra identity calls repeat what `DistinctNames` probably asks for anyway, and `IdentityOf` is a const query. A separate test for the messages would be out of proportion. To check them, it is enough to falsify one expected value per loop locally and read the output, then restore the value. The check that matters for the suite is that all these tests still pass unchanged in meaning.

@@ -7,43 +7,55 @@
 
 #include <gtest/gtest.h>
 
-// Each row pairs a spelling with its normal form. Slashes become backslashes, "\\?\" and
+namespace {
+
+// One spelling of a path, the normal form expected of it, and the rule the
+// row stands for: a failure prints the rule beside the spelling.
+struct SpellingCase {
+    const char* path;
+    const char* expected;
+    const char* rule;
+};
+
+} // namespace
+
+// Each row pairs a spelling with its normal form and names its rule. Slashes become backslashes, "\\?\" and
 // "\\?\UNC\" prefixes are dropped, and "." and ".." resolve but stop at the drive or share root. A
 // trailing separator is removed unless the path is a bare root, and case and non-ASCII text are
 // kept.
 TEST(PathIdentity, WindowsSpellingsOfOnePath)
 {
-    const std::pair<const char*, const char*> table[] = {
-        {"C:\\Music\\a.flac", "C:\\Music\\a.flac"},
-        {"C:/Music/a.flac", "C:\\Music\\a.flac"},
-        {"C:\\Music\\\\sub\\..\\.\\a.flac", "C:\\Music\\a.flac"},
-        {"\\\\?\\C:\\Music\\a.flac", "C:\\Music\\a.flac"},
-        {"\\\\?\\UNC\\nas\\share\\Music\\a.flac", "\\\\nas\\share\\Music\\a.flac"},
-        {"//nas/share/Music/./a.flac", "\\\\nas\\share\\Music\\a.flac"},
-        {"\\\\nas\\share\\..\\..\\x", "\\\\nas\\share\\x"}, // never above the share
-        {"C:\\..\\..\\a.flac", "C:\\a.flac"},               // never above the drive
-        {"C:\\Music\\", "C:\\Music"},
-        {"C:\\", "C:\\"},
-        {u8"C:\\音乐\\歌.flac", u8"C:\\音乐\\歌.flac"},
+    const SpellingCase table[] = {
+        {"C:\\Music\\a.flac", "C:\\Music\\a.flac", "a normal path stays as it is"},
+        {"C:/Music/a.flac", "C:\\Music\\a.flac", "slashes become backslashes"},
+        {"C:\\Music\\\\sub\\..\\.\\a.flac", "C:\\Music\\a.flac", "doubled separators and dot parts resolve"},
+        {"\\\\?\\C:\\Music\\a.flac", "C:\\Music\\a.flac", "the long-path prefix is dropped"},
+        {"\\\\?\\UNC\\nas\\share\\Music\\a.flac", "\\\\nas\\share\\Music\\a.flac", "a UNC prefix becomes a share"},
+        {"//nas/share/Music/./a.flac", "\\\\nas\\share\\Music\\a.flac", "a share may be written with slashes"},
+        {"\\\\nas\\share\\..\\..\\x", "\\\\nas\\share\\x", "never above the share"},
+        {"C:\\..\\..\\a.flac", "C:\\a.flac", "never above the drive"},
+        {"C:\\Music\\", "C:\\Music", "a trailing separator is removed"},
+        {"C:\\", "C:\\", "the root keeps its separator"},
+        {u8"C:\\音乐\\歌.flac", u8"C:\\音乐\\歌.flac", "non-ASCII text is kept"},
     };
-    for (const auto& [path, expected] : table)
-        EXPECT_EQ(NormalWindowsPath(path), expected) << path;
+    for (const auto& [path, expected, rule] : table)
+        EXPECT_EQ(NormalWindowsPath(path), expected) << rule << ": " << path;
 }
 
 // The POSIX form treats only forward slashes as separators. A backslash stays part of a name, so
 // "/music\\x/a.flac" is not inside "/music" in the next test.
 TEST(PathIdentity, PosixSpellingsOfOnePath)
 {
-    const std::pair<const char*, const char*> table[] = {
-        {"/music/a.flac", "/music/a.flac"},
-        {"/music//sub/../a.flac", "/music/a.flac"},
-        {"/music/./A.flac", "/music/A.flac"}, // case is kept
-        {"/../music/", "/music"},
-        {"/music/a\\b.flac", "/music/a\\b.flac"}, // a backslash is part of the name
-        {"/", "/"},
+    const SpellingCase table[] = {
+        {"/music/a.flac", "/music/a.flac", "a normal path stays as it is"},
+        {"/music//sub/../a.flac", "/music/a.flac", "doubled slashes and dot parts resolve"},
+        {"/music/./A.flac", "/music/A.flac", "a dot part goes and case is kept"},
+        {"/../music/", "/music", "never above the root, and no trailing slash"},
+        {"/music/a\\b.flac", "/music/a\\b.flac", "a backslash is part of the name"},
+        {"/", "/", "the root keeps its slash"},
     };
-    for (const auto& [path, expected] : table)
-        EXPECT_EQ(NormalPosixPath(path), expected) << path;
+    for (const auto& [path, expected, rule] : table)
+        EXPECT_EQ(NormalPosixPath(path), expected) << rule << ": " << path;
 }
 
 // A path counts as inside only at a separator boundary, so "C:\\MUSIC2\\A.FLAC" is outside
@@ -62,14 +74,19 @@
         {"/music\\x/a.flac", "/music", false},      {"/music/a.flac", "/", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSameOrInside(c.inner, c.outer), c.bInside) << c.inner << " in " << c.outer;
+        EXPECT_EQ(IsSameOrInside(c.inner, c.outer), c.bInside)
+            << c.inner << (c.bInside ? " should be inside or the same as " : " should be outside ") << c.outer;
         // The range scan finds exactly the files inside.
         const std::string inner = c.inner;
         // The half-open range from FolderPrefix to FolderEnd holds descendants in string order but
         // not the folder itself. So "C:\\MUSIC" is inside "C:\\MUSIC" yet out of range, which is
         // why the expectation excludes inner == outer.
-        const bool bInRange = inner >= FolderPrefix(c.outer) && inner < FolderEnd(c.outer);
-        EXPECT_EQ(bInRange, c.bInside && inner != c.outer) << c.inner << " in " << c.outer;
+        const std::string prefix = FolderPrefix(c.outer);
+        const std::string end = FolderEnd(c.outer);
+        const bool bInRange = inner >= prefix && inner < end;
+        EXPECT_EQ(bInRange, c.bInside && inner != c.outer)
+            << c.inner << " against the range of " << c.outer << ", from " << testing::PrintToString(prefix)
+            << " to before " << testing::PrintToString(end);
     }
 }
 
@@ -95,8 +112,15 @@
          {"C:\\Music", "C:\\Music\\a.oga", "C:\\Music\\b.OGG"}},
         {{"C:\\Music\\a.oga", "c:/music/A.OGA"}, {"C:\\Music\\a.oga"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DistinctNames(c.names, identity), c.kept) << c.names[0];
+    for (const Case& c : cases) {
+        // Printed with the names: a wrong identity and a wrong comparison look alike otherwise.
+        std::vector<std::string> identities;
+        for (const std::string& name : c.names)
+            identities.push_back(identity(name));
+        EXPECT_EQ(DistinctNames(c.names, identity), c.kept)
+            << "names " << testing::PrintToString(c.names) << " with identities "
+            << testing::PrintToString(identities);
+    }
 }
 
 // Failed indexes accumulate as comma-separated text. The summary shows the first 20 and counts the
@@ -107,16 +131,20 @@
     for (int i = 1; i <= 5000; ++i)
         AppendFailedIndex(failed, i);
     const std::string summary = FormatRunSummary(5000, 5000, failed);
-    EXPECT_EQ(summary, "5000 files, 5000 errors [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20 and 4980 more]");
+    EXPECT_EQ(summary, "5000 files, 5000 errors [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20 and 4980 more]")
+        << "the appended list has " << failed.size() << " characters and begins with "
+        << testing::PrintToString(failed.substr(0, 60));
     std::string twenty;
     for (int i = 1; i <= 20; ++i)
         AppendFailedIndex(twenty, i * 3);
     EXPECT_EQ(FormatRunSummary(60, 20, twenty),
-              "60 files, 20 errors [3,6,9,12,15,18,21,24,27,30,33,36,39,42,45,48,51,54,57,60]");
+              "60 files, 20 errors [3,6,9,12,15,18,21,24,27,30,33,36,39,42,45,48,51,54,57,60]")
+        << "the appended list is " << testing::PrintToString(twenty);
     std::string twentyOne = twenty;
     AppendFailedIndex(twentyOne, 61);
     EXPECT_EQ(FormatRunSummary(61, 21, twentyOne),
-              "61 files, 21 errors [3,6,9,12,15,18,21,24,27,30,33,36,39,42,45,48,51,54,57,60 and 1 more]");
+              "61 files, 21 errors [3,6,9,12,15,18,21,24,27,30,33,36,39,42,45,48,51,54,57,60 and 1 more]")
+        << "the appended list is " << testing::PrintToString(twentyOne);
     // A lone index with no comma is shown as is, and "files" and "errors" stay plural for a count
     // of one.
     EXPECT_EQ(FormatRunSummary(1, 1, "1"), "1 files, 1 errors [1]");
